The folder browser's size tests should cover a folder that changes on disk after it is measured. Today they do not say that its row keeps the old size while measured sizes are remembered, or that forgetting those sizes brings the rows and the total back in line with `du`, including a file shared by two folders. Without this, stale figures after a re-measure could go unnoticed.

`FolderTree` keeps measured sizes per path across listings, so a repeated `open` of the same folder fills its rows from the cache and measures nothing. `clearSizeCache` is the way out: it forgets every size, and the next listing measures its folders again. These two promises only become distinguishable when the disk changes between listings. On an unchanged folder, a remembered size and a fresh one are the same number, so a clear that did nothing would look correct.

I therefore want one case with three listings of the same home: one fresh, one after the folders grow, and one after the clear. The stale middle step matters as much as the last. If it showed the new size already, the cache would not be doing its job, and the final check would say nothing about clearing. I could count calls through a custom `measure` in `Deps` instead, but that would pin how often the tree measures and not what the user sees. The built-in measurement against `duOf` tests the figures themselves.

The reference already exists: `expectedSize` returns the bytes and the regular-file count that `du` would give, with an empty `linked` list. What I need beside it is the same pair as read from a row. Looking a row up by name is safer than by position, because the two folders may swap places when their sizes change. The helper returns an optional, so a missing or unmeasured row fails the comparison and cannot pass as zero bytes. Since `FolderTree::Size` has a defaulted equality, one comparison covers both bytes and file count.

As an example, Movies starts with one file of 8192 bytes, so both the row and `expectedSize` give 8192 plus the folder's own blocks, in 1 file. I then add an allocated clip of 32768 bytes. At that point `expectedSize` gives 2 files and 32768 more bytes, apart from any change in the folder's own blocks, while the row must still show the first figure. After `clearSizeCache` and another `open`, the row must match the new one. Today `expectedSize` can produce both figures, but no case asks the tree for the second after it has remembered the first.

The clip is also hard-linked into Backup. Each row then includes its 32768 bytes, but the total may count them once, so after the clear I compare the total with `duOf(home)` minus home's own blocks. This pins that the clear also refreshes what the total knows about shared files. The old expectations have to be computed before the clip is made, and the new ones afterwards, because a folder's own blocks can vary by file system. File sizes stay multiples of 4096, and the link's result is asserted so that a failed link cannot quietly weaken the case. Only the tests need to change.

@@ -21,6 +21,14 @@
 FolderTree::Size expectedSize(const QString& root) {
     const DuFigure du = duOf(root);
     return {du.bytes, int(du.files), {}};
+}
+
+// What the tree shows on the row of this name; none without such a row or before its size.
+std::optional<FolderTree::Size> shownSize(const FolderTree& tree, const QString& name) {
+    for (const Entry& e : tree.entries())
+        if (e.name == name && e.sizeBytes)
+            return FolderTree::Size{*e.sizeBytes, int(e.fileCount), {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +127,39 @@
     drain();
 }
 
+// A row keeps the size it was measured at while its folder changes on the disk; once the sizes
+// are forgotten, the next listing agrees with `du` again, in its rows and in the total.
+TEST(FolderTreeService, AFolderThatGrewShowsItsNewSizeOnceTheSizesAreForgotten) {
+    const QString home = testsupport::freshDir("tree-again");
+    makeFile(home + "/Movies/film.mkv", 2 * 4096);
+    makeFile(home + "/Backup/other.bin", 3 * 4096);
+    const FolderTree::Size movies = expectedSize(home + "/Movies");
+    const FolderTree::Size backup = expectedSize(home + "/Backup");
+
+    FolderTree tree(home);
+    tree.open(home);
+    ASSERT_TRUE(settled(tree));
+    EXPECT_EQ(shownSize(tree, "Movies"), movies);
+
+    // Both folders grow by one file that they share.
+    makeFile(home + "/Movies/clip.mov", 8 * 4096);
+    ASSERT_EQ(::link(QFile::encodeName(home + "/Movies/clip.mov").constData(),
+                     QFile::encodeName(home + "/Backup/clip.mov").constData()),
+              0);
+    tree.open(home);
+    ASSERT_TRUE(settled(tree));
+    EXPECT_EQ(shownSize(tree, "Movies"), movies);
+    EXPECT_EQ(tree.totalMeasuredBytes(), movies.bytes + backup.bytes);
+
+    tree.clearSizeCache();
+    tree.open(home);
+    ASSERT_TRUE(settled(tree));
+    EXPECT_EQ(shownSize(tree, "Movies"), expectedSize(home + "/Movies"));
+    EXPECT_EQ(shownSize(tree, "Backup"), expectedSize(home + "/Backup"));
+    EXPECT_EQ(tree.totalMeasuredBytes(), duOf(home).bytes - allocated(home));
+    drain();
+}
+
 TEST(FolderTreeService, AFolderHoldingOnlyAnAppCountsTheAppLikeTheDiskMap) {
     const QString home = testsupport::freshDir("tree-bundle");
     makeFile(home + "/Apps/Tool.app/Contents/MacOS/tool", 2 * 4096);
